`BM_StopEndsABackgroundRender` is meant to measure how soon a stop ends a render that is still running, but it never checks that one is. If the render finishes during the wait before the stop, it reports a misleadingly short time. If the start queues no background job, it reads from an empty list. Both cases should end the benchmark with an error that says what went wrong.

The benchmark starts the long piece, moves `e.backgroundJobs.front()` into a thread, sleeps for 300 ms, and then times `e.engine->stop(true)` together with `render.join()`. The comment says the render is well under way at that point, but only the fixed sleep supports this. There are two ways for it to be false. The start may be refused or may prepare the take differently, so that `backgroundJobs` is empty and `front()` is undefined behaviour. Or the job may return within the 300 ms, because the machine is fast or because the render failed early.

Take a job that needs 200 ms. Under the present lines its thread is done about 100 ms before the stop, so the timed section covers only the stop call and a join on a finished thread. That small figure goes into `longest` and the reported time as if the stop had ended a render. With the new lines `finished` is already true after the sleep, `underWay` is false, and the benchmark ends with "the render was over before the stop". For a job that needs a full second, `underWay` is true and the measured section is the same as before. With an empty `backgroundJobs`, the check reports "the piece was not handed to a background render" before any thread exists.

I have the thread set an atomic flag after the job returns, and I read it after the sleep while the timer is still paused. Reading it after the stop would not help, because a render that was cancelled properly sets it as well. There remains a tiny window in which the job can finish between the read and the stop, and I accept that. A longer piece or a different sleep would only shift the odds, and the benchmark would still not know whether its premise held. I keep the 300 ms as it is. Whether every machine in use needs longer than that for this piece still has to be checked, but a machine that does not has no valid figure today either.

When the render was over too early, I let the iteration go through its stop, join and `sendPostedEvents` before reporting the error. The existing comment says this last call is where the discarded render's file is deleted, so returning sooner could leave a large temporary file behind. After `SkipWithError` the function has to return explicitly, because Google Benchmark does not leave a range-based loop by itself, and resuming the timer on a skipped state is not allowed. Returning also passes over the "longest ms" counter, which would mean nothing there. The flag is declared before the thread and every path joins the thread, so the captured reference stays valid.

This is a benchmark, so I see no separate test to add. Two temporary changes are worth trying by hand: a much longer sleep should give the early-finish error, and clearing `backgroundJobs` right after the start should give the other one. An ordinary run on a machine where the render outlasts the sleep should report times as it does now.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -82,7 +83,8 @@
 }
 BENCHMARK(BM_PrepareAThreeMinutePieceInTheBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From the stop to the render's end, with the render well under way on a thread of its own.
+// From the stop to the render's end, with the render well under way on a thread of its own. A
+// render that never began, or was over before the stop, is an error: its time says nothing.
 void BM_StopEndsABackgroundRender(benchmark::State& state) {
     const TrackDefinition track = longPiece();
     Engine e;
@@ -90,9 +92,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         e.engine->start(track, scoring(), true, false, false, media(), 1, 0);
-        std::thread render(std::move(e.backgroundJobs.front()));
+        if (e.backgroundJobs.empty()) {
+            state.SkipWithError("the piece was not handed to a background render");
+            return;
+        }
+        std::atomic<bool> finished = false;
+        std::thread render([job = std::move(e.backgroundJobs.front()), &finished] {
+            job();
+            finished = true;
+        });
         e.backgroundJobs.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Read before the stop: a render that the stop ends sets the flag too.
+        const bool underWay = !finished;
         state.ResumeTiming();
         const auto stopped = std::chrono::steady_clock::now();
         e.engine->stop(true);
@@ -102,6 +114,10 @@
         longest = std::max(longest, seconds);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(); // the discarded render's file is deleted
+        if (!underWay) {
+            state.SkipWithError("the render was over before the stop");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["longest ms"] = longest * 1000;
